The General data acquisition window's tests barely pin when a unit counts as lost. The quiet-unit test checks the watch only at 1500 ms, so it would still pass if a recording ended far too early. Please have the tests show that a unit quiet for just under the limit keeps recording, that a loss is reported once, and that a later recording works and carries over neither samples nor peak. A completed recording must not be reported as lost afterwards either. The tests' timing should not depend on real time passing or on the window's preset duration.

The quiet-unit test sends 60 data lines, waits until the chart holds 60 points, sets the clock to 1500 ms and fires `WatchTimerTimer` by hand. It then expects the recording to have ended with the "keine Messwerte mehr" message. That is right as far as it goes, but 1500 ms is the only advanced clock value at which the watch is checked. `CGeneralAcquisition` declares `LostAfterMs` as 1000, and nothing in these lines ties the test to that number from below.

Suppose the limit slipped to 100 ms. With the present lines, the clock stands at 0 while the samples arrive and then jumps to 1500, so the loss is reported and the test passes. With a tick at `LostAfterMs - 1`, which is 999, the same mistake ends the recording too early and `EXPECT_TRUE(form.IsRecording())` fails. With the limit at 1000, the 999 ms tick changes nothing and the 1500 ms tick reports the loss as before. I use the constant instead of a literal 999 so that the check follows the declared limit. I leave a silence of exactly 1000 ms alone, because the tests do not need to settle whether the comparison includes the limit.

The message check has a similar gap. `Saw` is true if at least one entry contains the text, so a window that repeated the message at every tick would satisfy it. `CheckLost` is documented as returning true once, so a second tick after the loss must add nothing. Counting the entries from `Texts("message")` pins that: one entry after two ticks at 1500 ms, where a repeating window would have two.

The test also stops as soon as `StartButton` is enabled again, so it does not show that the window can really record after a loss. I let it record once more. `Samples` is documented as holding the current or last recording, so old data must not remain. To make leftovers detectable, the lost recording gets one line of 427 tenths, which the label shows as 42. The next one gets only lines of 10 tenths. A one-second recording at 20 ms per sample has 50 samples, and `MaxLabel` must read 1. If the old peak survived, the label would still read 42.

That second recording starts while the clock still reads 1500 ms, although the last data before the loss came at 0. If the acquisition measured silence from the old data, the window's own timer could report a loss straight away. The acquisition most probably takes a fresh time when it starts, since a monotonic clock would otherwise make a first recording look lost as well. Counting the messages again at the end guards this without an extra tick.

The complete ten-second run needs the opposite check. Once it has finished, silence is normal and the watch must not treat it as a loss. I move the clock to ten times `LostAfterMs`, fire the watch and expect the button to stay enabled, the chart to keep its 500 points and the dialog log to stay empty. This relies on `CheckLost` ignoring a recording that is not running, which its description of ending a recording once implies. It probably checks `m_running` for that.

Both tests now need a clock they control, so the clock moves into the fixture with a small helper that installs it. There is a second reason for this. The present `now` is a local variable declared after `form`, so it is destroyed before the window whose acquisition holds a lambda referring to it. I do not know of a read during destruction, but a fixture member outlives the window and removes the question. It also means that a stalled machine can no longer make the complete run look like a loss.

The lost recording also depends on its duration. Sixty lines cover 1.2 seconds, so a preset of one second in `TimeUpDown` would complete the recording at 50 samples, and the wait for 60 points would never succeed. Setting ten seconds explicitly leaves the recording open, with 60 of 500 samples, so the silence really happens during a recording.

I considered real waits of just under and just over a second, but they would be slow and would fail on a busy machine. Calling `CheckLost` directly would also miss the window's message and its button. Firing `WatchTimerTimer` with a set clock goes through the window and needs no waiting for the limit. The existing checks at 1500 ms stay in place, and the program itself needs no change.

@@ -24,7 +24,14 @@
         return qobject_cast<QLineSeries*>(
             form.findChild<QChartView*>("TestChart")->chart()->series().first());
     }
+    // Gives the window's acquisition the test clock, so the quiet time can be set directly instead
+    // of waited for.
+    void UseTestClock(TGDAForm& form) {
+        form.Acquisition().SetClock([this] { return nowMs; });
+    }
     CScriptedUserDialogs dialogs;
+    // The test clock in milliseconds; a member, so that it outlives the window reading it.
+    qint64 nowMs = 0;
 };
 
 TEST_F(GDAFormTest, TenSecondsShowFiveHundredPointsAndThePeak) {
@@ -32,6 +39,7 @@
     unit->SetStream(DataLines(250, 0) + DataLines(1, 427) + DataLines(300, 10));
     TGDAForm form(nullptr, dialogs);
     auto* start = form.findChild<QPushButton*>("StartButton");
+    UseTestClock(form);
     // Start stays disabled until the window's search has found the unit.
     EXPECT_FALSE(start->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
@@ -49,30 +57,52 @@
     auto* timeAxis = qobject_cast<QValueAxis*>(series->attachedAxes().first());
     EXPECT_DOUBLE_EQ(timeAxis->max(), 10);
     EXPECT_EQ(timeAxis->titleText(), "Zeit [s]");
+    // Silence after a complete recording is no loss: a late tick of the watch changes nothing.
+    nowMs = 10 * CGeneralAcquisition::LostAfterMs;
+    form.WatchTimerTimer();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(series->count(), 500);
     // A normal run shows no message at all.
     EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(GDAFormTest, AUnitThatGoesQuietEndsTheRecordingWithAMessage) {
     auto unit = ports.Add("unit");
-    unit->SetStream(DataLines(60, 10));
+    unit->SetStream(DataLines(59, 10) + DataLines(1, 427));
     TGDAForm form(nullptr, dialogs);
-    qint64 now = 0;
-    // The acquisition's clock is replaced so the quiet time can be set directly instead of waited
-    // for.
-    form.Acquisition().SetClock([&] { return now; });
+    UseTestClock(form);
     auto* start = form.findChild<QPushButton*>("StartButton");
     ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+    // Sixty lines are 1.2 s, so a recording of ten seconds is still open when they end.
+    form.findChild<QSpinBox*>("TimeUpDown")->setValue(10);
     form.StartButtonClick();
     ASSERT_TRUE(WaitUntil([&] { return Series(form)->count() == 60; }));
-    // With no new lines, the clock moves to 1500 ms and the watch timer is fired by hand, so the
-    // window notices the loss.
-    now = 1500;
+    EXPECT_EQ(form.findChild<QLabel*>("MaxLabel")->text(), "42");
+    // One millisecond short of the limit the unit does not count as lost yet.
+    nowMs = CGeneralAcquisition::LostAfterMs - 1;
+    form.WatchTimerTimer();
+    EXPECT_TRUE(form.IsRecording());
+    EXPECT_TRUE(dialogs.log.empty());
+    // Still with no new lines, the clock moves to 1500 ms and the watch timer is fired by hand, so
+    // the window notices the loss.
+    nowMs = 1500;
     form.WatchTimerTimer();
     EXPECT_FALSE(form.IsRecording());
     EXPECT_TRUE(dialogs.Saw("message", "keine Messwerte mehr"));
+    // Another tick does not report the same loss again.
+    form.WatchTimerTimer();
+    EXPECT_EQ(dialogs.Texts("message").size(), 1);
     // The search runs again and finds the unit.
     ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+    // The next recording completes and keeps nothing of the lost one: one second gives 50 samples,
+    // and the 42.7 peak is gone.
+    unit->SetStream(DataLines(60, 10));
+    form.findChild<QSpinBox*>("TimeUpDown")->setValue(1);
+    form.StartButtonClick();
+    ASSERT_TRUE(WaitUntil([&] { return !form.IsRecording() && start->isEnabled(); }));
+    EXPECT_EQ(form.Acquisition().Samples().size(), 50);
+    EXPECT_EQ(form.findChild<QLabel*>("MaxLabel")->text(), "1");
+    EXPECT_EQ(dialogs.Texts("message").size(), 1);
 }
 
 }  // namespace
